Three kinds of DATE and TIME field are read wrongly on import. A DATE field whose switches ask for the lunar, Saka or Um-al-Qura calendar becomes an ordinary date, although our date element only shows the Gregorian one. It should keep its result text. A picture in typographic quotation marks, or set off by a tab or line break, is cut short or misread. Pictures that write the day or year in capitals, such as DD/MM/YYYY, lose those parts. These pictures should be understood like their plain equivalents, so that imported documents show the right dates.

DateTimeFormOfField looks for the first `\@` in the instruction and ignores everything else. When there is no `\@`, it answers the default form with `fits` true. When there is one, it skips plain spaces, then takes either the text between two straight quotation marks or the text up to the next plain space. That is enough for the commonest instructions, but three kinds of ordinary field fall outside it.

The calendar switches are the most serious case, because the result is wrong rather than merely approximate. A DATE field can carry `\h`, `\s` or `\u` to ask for the lunar, Saka era or Um-al-Qura calendar. The present code never looks at them. For the switches ` \h` it finds no `\@` and returns 0x0500 with `fits` true. The header says that a field keeps its result text only when no form fits, so this field turns into a Gregorian date that the document never showed.

The remedy for that case follows from the contract that already exists. `fits` is the signal for keeping the result text, so a DATE field with another calendar should answer false there. The `format` stays as it is today, since it probably still serves a field whose result is empty. For ` \h` the new answer is 0x0500 with `fits` false. I prefer this to a new member in the struct, which would need the header and every reader to change.

The second gap is in how the picture is delimited. Take ` \@ “d MMMM yyyy” \* MERGEFORMAT`. The first character after the spaces is not a straight mark, so the present code falls into the unquoted branch and stops at the first space. The picture becomes `“d`, which has a day but neither a month nor hours, so by the header's definition it does not fit. With the new reading the picture is `d MMMM yyyy`, the same text that straight marks would give.

A tab or a line break after `\@` fails in a similar way. The loop that skips separators only knows the plain space, so a tab is taken as the start of an unquoted picture, and a quoted picture behind it is cut at its first space. I treat tab, carriage return and line feed as separators both before a picture and at the end of an unquoted one. I leave the no-break space out on purpose: an unquoted picture can hold one between its parts today and is still read whole, and I do not want to cut it short.

The closing mark needs a little care. A picture opened with a straight mark must still be closed only by a straight mark, because a typographic mark inside it is just text today. A picture opened with a typographic mark can be closed by any of the marks, since the opening and closing shapes differ between languages and are easily mixed by hand. A mark that is never closed lets the picture run to the end of the instruction, which is what the present code does for a straight one.

The third gap is in DateTimeFormOfPicture. It copies the unquoted letters of the picture unchanged, and the header describes the day as `d` and the year as `y`. For `DD/MM/YYYY` the copy is therefore `DD/MM/YYYY`, and neither the day nor the year is recognised. Writing those two letters in lower case during the copy gives `dd/MM/yyyy`. The month is then accompanied by a day, so the field fits and can become a date element.

I only fold `D` and `Y`. Capital and small letters mean different things for the others: `M` is the month while `m` is the minutes, and `H` and `h` tell the 24-hour clock from the 12-hour one. Lowering the whole picture would destroy both distinctions. Folding inside the copy loop also leaves text in single quotation marks alone, because those characters never reach the copy, and it cannot disturb the removal of the twelve-hour markers, since none of them contains a D or a Y. The check against our own writers' pictures runs on the text as written, before the copy, so it is unaffected.

For the switches, I could add a second `find` for each calendar letter, but that would search inside the picture as well, where a backslash may be part of the text. One pass over the instruction is safer: at each backslash it looks at the next character, and for `\@` it takes the whole argument before going on. A calendar switch is then found both before and after the picture, and one that merely appears inside a quoted picture is not mistaken for a switch. The first `\@` still supplies the picture, as it does now, and a doubled backslash before the `@` still leads to it.

TIME fields should not be affected by the calendar letters, because a clock time reads the same in any calendar. The calendar test therefore applies only when `isDate` is true. Both the RTF reader and the Word reader call this function with the field's kind and its instruction, so they get the same behaviour without changes of their own. The visible effect for users is that some fields which stayed plain text become date elements, and DATE fields in other calendars go the other way.

An instruction with `\@` and no picture behind it must keep its present answer, which is the default form with `fits` false. The pass records that a picture switch was met separately from the picture's text, so an empty picture is not confused with a missing one. The branch for a `format` of 0 can stay as it is: a picture with no letters has neither hours nor a day with a month, so its `fits` is already false, and the calendar cannot make it any less so.

Tests should pin ` \h` for a DATE as 0x0500 with `fits` false, and the same switches for a TIME as 0x0005 with `fits` true. They should compare the typographic and tab-separated instructions with the plain one and expect equal results, and do the same for `DD/MM/YYYY` against `dd/MM/yyyy` in `fits`. A calendar switch placed after a quoted picture, and a quoted picture containing `\h` as text, are worth one case each. Whether the RTF reader delivers its quotation mark control words as the typographic characters still has to be checked separately.

@@ -13,6 +13,13 @@
 // a new date element takes, and the hours and minutes of a clock.
 constexpr uint16_t kDefaultDateForm = 0x0500;
 constexpr uint16_t kDefaultTimeForm = 0x0005;
+// The marks a picture can stand in, straight and typographic, and what
+// separates the words of a field's instruction.
+constexpr std::u16string_view kQuotationMarks = u"\"\u201C\u201D\u201E";
+constexpr std::u16string_view kFieldSpaces = u" \t\r\n";
+// The switches of a DATE field that ask for a calendar other than the
+// Gregorian one: lunar, Saka era and Um-al-Qura.
+constexpr std::u16string_view kCalendarSwitches = u"hHsSuU";
 constexpr uint8_t kLastDateStyle = 7;
 constexpr uint8_t kLastTimeStyle = 5;
 
@@ -47,17 +54,64 @@
   return longest;
 }
 
+// What the switches of a DATE or TIME field ask for.
+struct FieldSwitches {
+  std::u16string_view picture;
+  bool hasPicture = false;
+  bool otherCalendar = false;
+};
+
+// Takes the argument of a switch off the front of `rest`: the text in
+// quotation marks, to the end when they are not closed, or else the text
+// up to a space.
+std::u16string_view TakeArgument(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSpaces), rest.size()));
+  size_t start = 0;
+  size_t end = rest.find_first_of(kFieldSpaces);
+  if (!rest.empty() && kQuotationMarks.find(rest.front()) != std::u16string_view::npos) {
+    // Only a straight mark closes a straight one, so that the others can
+    // stand in the picture; any mark closes a typographic one.
+    start = 1;
+    end = rest.front() == u'"' ? rest.find(u'"', 1) : rest.find_first_of(kQuotationMarks, 1);
+  }
+  end = std::min(end, rest.size());
+  const std::u16string_view argument = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return argument;
+}
+
+// Reads the switches in one pass; the first picture is the field's. A
+// picture is taken whole, so that a backslash in it starts no switch.
+FieldSwitches ReadSwitches(std::u16string_view rest) {
+  FieldSwitches read;
+  for (size_t at; (at = rest.find(u'\\')) != std::u16string_view::npos;) {
+    rest.remove_prefix(at + 1);
+    if (rest.empty()) break;
+    if (rest.front() == u'@') {
+      rest.remove_prefix(1);
+      const std::u16string_view picture = TakeArgument(rest);
+      if (!read.hasPicture) read.picture = picture;
+      read.hasPicture = true;
+    } else if (kCalendarSwitches.find(rest.front()) != std::u16string_view::npos) {
+      read.otherCalendar = true;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 xMorvaDateTimeForm DateTimeFormOfPicture(std::u16string_view written) {
   if (const uint16_t own = FormOfOwnPicture(written); own != 0) return {own, true};
   // The letters outside quoted text; the markers of a twelve-hour clock
-  // are taken out first, so that the M of AM is no month.
+  // are taken out first, so that the M of AM is no month. The day and the
+  // year can be written in capitals too; for the month, the minutes and
+  // the hours the case tells them apart.
   std::u16string picture;
   bool quoted = false;
   for (char16_t c : written) {
     if (c == u'\'') quoted = !quoted;
-    else if (!quoted) picture += c;
+    else if (!quoted) picture += c == u'D' ? u'd' : c == u'Y' ? u'y' : c;
   }
   bool twelve = false;
   for (std::u16string_view marker : {u"AM/PM", u"am/pm", u"A/P", u"a/p"}) {
@@ -92,20 +146,14 @@
 }
 
 xMorvaDateTimeForm DateTimeFormOfField(bool isDate, std::u16string_view switches) {
-  const size_t switchAt = switches.find(u"\\@");
-  if (switchAt == std::u16string_view::npos) return {isDate ? kDefaultDateForm : kDefaultTimeForm, true};
-  switches.remove_prefix(switchAt + 2);
-  while (!switches.empty() && switches.front() == u' ') switches.remove_prefix(1);
-  std::u16string_view picture;
-  if (!switches.empty() && switches.front() == u'"') {
-    const size_t close = switches.find(u'"', 1);
-    picture = switches.substr(1, close == std::u16string_view::npos ? close : close - 1);
-  } else {
-    picture = switches.substr(0, switches.find(u' '));
-  }
-  const xMorvaDateTimeForm nearest = DateTimeFormOfPicture(picture);
+  const FieldSwitches read = ReadSwitches(switches);
+  // A date element shows the Gregorian calendar: a date in another one
+  // fits no form and keeps its result text.
+  const bool calendarFits = !isDate || !read.otherCalendar;
+  if (!read.hasPicture) return {isDate ? kDefaultDateForm : kDefaultTimeForm, calendarFits};
+  const xMorvaDateTimeForm nearest = DateTimeFormOfPicture(read.picture);
   // A picture of no letters at all: the field's usual form, for a result
   // that is empty.
   if (nearest.format == 0) return {isDate ? kDefaultDateForm : kDefaultTimeForm, nearest.fits};
-  return nearest;
+  return {nearest.format, nearest.fits && calendarFits};
 }
